The problem tally cannot cope with incomplete answer rows. An answer whose mark is NULL makes the growing trigger fail, so the answer itself is not written. The same happens to an answer without its operator or one of its operands, and one such row in an existing record stops the table from being filled. When a record is given the tally, an answer without a mark should count as posed but not as missed, wrong or blank. An answer that names no whole problem should be left out of the tally, also when an older record is read, and still be stored.

The tally is a convenience derived from the answers, so it should not decide whether an answer can be stored. At present it does. OneAnswer hands the trigger bare comparisons such as `%1 <> %2` and `%1 = %3`, and in SQL a comparison with NULL gives NULL, not 0. The table declares wrong and blank as INTEGER NOT NULL. A NULL mark therefore breaks a constraint inside problem_tally_grows, and SQLite rolls back the insert into problems that fired the trigger. ON CONFLICT DO UPDATE does not help, because an upsert deals with uniqueness conflicts and not with NOT NULL violations.

The second weakness is in the key. Operator, left_operand and right_operand belong to the primary key of a WITHOUT ROWID table, and SQLite refuses NULL there. The trigger copies the three values from NEW unchecked, so a row lacking one of them is refused as well. The filling step, INSERT INTO problem_tally followed by ProblemTallySelect(), has the same problem on a larger scale: one such row in an old record yields a group with a NULL key, and the whole statement fails. Whether the problems table itself permits these NULLs still has to be checked. Even if the program probably always writes complete rows, the tally should not be stricter than the record it summarises.

Take an answer to 7 × 8 whose mark is NULL, as the first answer to that problem. Under the present lines the trigger selects posed 1 and then NULL for missed, wrong, blank and last_correct, and the insert fails. With each comparison wrapped in CASE WHEN … THEN 1 ELSE 0 END, it selects 1, 0, 0, 0 and NULL, which the table accepts because last_correct is plain TEXT. A second unmarked answer raises posed to 2 and leaves the other counts at 0. For a mark that is present, the CASE gives the same 1 or 0 that the bare comparison gave, so ordinary answers are tallied as before.

Now take an answer with left_operand 7 and right_operand NULL. Today the trigger tries to insert a key containing NULL and the answer is lost. With the extra condition in its WHERE clause, the SELECT gives no row, nothing goes into problem_tally, and the answer stays in problems. I prefer this to replacing the missing operand with 0 through coalesce, because that would invent a problem nobody was posed and mix its counts with those of a real 7 × 0. Loosening the columns is no better, since it would change the stored table, and a primary key of a WITHOUT ROWID table takes no NULL anyway.

The condition has to be identical in the trigger and in the filling, or a record filled once and a record grown row by row would disagree. I therefore write it once, as NamesProblem, taking the row's name in the same way for "p" and "NEW". It belongs in ProblemTallySelect and not only in the filling step, because RecordReader also uses that query, and an older record should read as the table would hold it. The visible effect is that such a reading no longer returns a row with a NULL operator or operand.

I leave ProblemTallyOf alone. RecordRepository passes its own rows and time to it, and the server's query has no reason to change for a constraint of the local table. The trigger's text is stored in the database when the step runs, so the new behaviour applies to records that take this step from now on. The table's columns and key stay as they are, so no stored data changes shape.

A test should insert an unmarked answer and expect posed 1 with missed, wrong and blank at 0, then add a right answer to the same problem and expect posed 2 and its time in last_correct. It should also insert an answer with a NULL operand and expect it in problems but not in problem_tally. Finally, it should run the steps on a record already holding both kinds of row and compare the table with ProblemTallySelect.

@@ -16,9 +16,21 @@
              SqlLiteral(Text::MarkBlank), time);
 }
 
-// The same of one answer, a tally of one.
+// That a problem row names a whole problem, in SQL, for the row named by of ("p", "NEW"): its
+// operator and both operands are part of the tally's key, which takes no NULL.
+QString NamesProblem(const QString& of) {
+    return QStringLiteral("%1.operator IS NOT NULL AND %1.left_operand IS NOT NULL AND "
+                          "%1.right_operand IS NOT NULL")
+        .arg(of);
+}
+
+// The same of one answer, a tally of one. An answer without a mark (NULL) is none of missed,
+// wrong and blank, as in Counts; the bare comparisons would be NULL, which the table refuses.
 QString OneAnswer(const QString& mark, const QString& time) {
-    return QStringLiteral("%1 <> %2, %1 = %3, %1 = %4, CASE WHEN %1 = %2 THEN %5 END")
+    return QStringLiteral("CASE WHEN %1 <> %2 THEN 1 ELSE 0 END, "
+                          "CASE WHEN %1 = %3 THEN 1 ELSE 0 END, "
+                          "CASE WHEN %1 = %4 THEN 1 ELSE 0 END, "
+                          "CASE WHEN %1 = %2 THEN %5 END")
         .arg(mark, SqlLiteral(Text::MarkCorrect), SqlLiteral(Text::MarkWrong),
              SqlLiteral(Text::MarkBlank), time);
 }
@@ -33,7 +45,10 @@
 }
 
 QString ProblemTallySelect() {
-    return ProblemTallyOf(QStringLiteral(" FROM problems p JOIN attempts a ON a.id = p.attempt_id"),
+    // An answer that names no whole problem has no row in the table, so it has none here.
+    return ProblemTallyOf(QStringLiteral(" FROM problems p JOIN attempts a ON a.id = p.attempt_id "
+                                         "WHERE ") +
+                              NamesProblem(QStringLiteral("p")),
                           QStringLiteral("a.graded_at"));
 }
 
@@ -45,17 +60,20 @@
                        "NOT NULL, wrong INTEGER NOT NULL, blank INTEGER NOT NULL, last_correct "
                        "TEXT, PRIMARY KEY (learner, operation, operator, left_operand, "
                        "right_operand)) WITHOUT ROWID"),
-        // The new answer counted as a tally of one, added to the problem's row.
+        // The new answer counted as a tally of one, added to the problem's row. An answer that
+        // names no whole problem adds nothing here, and is written to the record all the same.
         QStringLiteral(
             "CREATE TRIGGER problem_tally_grows AFTER INSERT ON problems BEGIN "
             "INSERT INTO problem_tally SELECT a.learner, a.operation, NEW.operator, "
             "NEW.left_operand, NEW.right_operand, 1, %1 FROM attempts a WHERE a.id = "
-            "NEW.attempt_id ON CONFLICT DO UPDATE SET posed = posed + 1, missed = missed + "
+            "NEW.attempt_id AND %2 "
+            "ON CONFLICT DO UPDATE SET posed = posed + 1, missed = missed + "
             "excluded.missed, wrong = wrong + excluded.wrong, blank = blank + excluded.blank, "
             "last_correct = CASE WHEN excluded.last_correct IS NOT NULL AND (last_correct IS "
             "NULL OR excluded.last_correct > last_correct) THEN excluded.last_correct ELSE "
             "last_correct END; END")
-            .arg(OneAnswer(QStringLiteral("NEW.mark"), QStringLiteral("a.graded_at"))),
+            .arg(OneAnswer(QStringLiteral("NEW.mark"), QStringLiteral("a.graded_at")),
+                 NamesProblem(QStringLiteral("NEW"))),
         QStringLiteral("INSERT INTO problem_tally ") + ProblemTallySelect(),
     };
 }
